An application can only set a capability by sending a TWON_ONEVALUE container. The protocol also has TWON_RANGE, which suits continuous settings such as resolution, brightness or gamma, but sending one today fails with TWCC_BADVALUE even when its current value is fine. Please let MSG_SET accept a range for the fixed-point capabilities and apply its current value under the usual checks. A range that is too small, or whose current value lies outside its own minimum and maximum, should still fail with TWCC_BADVALUE. The bounds, step and default need not be kept, and gets keep reporting one value.

The restriction sits at the top of set. After the readOnly check, condition is preset to TWCC_BADVALUE, and the function returns at once unless ConType is TWON_ONEVALUE, the handle is non-null and the block holds at least sizeof(TW_ONEVALUE) bytes. The container type is therefore judged before the value is looked at. An application that describes a resolution as a range gets the same answer as one that sends nonsense.

The protocol header already defines TWON_RANGE as 6, next to TWON_ONEVALUE as 5, but it declares no structure for it. I need the layout: a 16-bit ItemType followed by five 32-bit slots for minimum, maximum, step, default and current. With the header's two-byte packing that is 22 bytes. I can declare it locally under the same packing and pin the size with a static_assert, as the header does for its own records. The slots work like Item in TW_ONEVALUE, so a narrow type sits at the start of its slot.

That similarity decides the approach. I could give set a second path that decodes and stores ranges by itself, but then the type filter and the call to assign would exist twice. Instead, one helper turns whichever container arrived into a TW_ONEVALUE, and everything after it stays on the existing path. For a range, the helper combines the range's ItemType with its CurrentValue. readItem, typeAccepted and assign then need no knowledge of containers.

I do not want ranges accepted for every capability. Kind separates Integer, Fixed and Boolean, and a range is meaningful for the continuous values, which are the Fixed ones. A range for an on/off flag or a pixel type is more likely a mistake in the application, so the helper refuses it and the caller still gets TWCC_BADVALUE. This gives Kind a second role, so the comment above the enum has to mention it.

Take ICAP_XRESOLUTION with a TWTY_FIX32 range from 50 to 1200, step 50, default 150 and current 300. Today ConType is 6, the container-type condition in set is true, and the call returns TWRC_FAILURE with TWCC_BADVALUE. With the new behaviour, the helper returns a TW_ONEVALUE of type TWTY_FIX32 holding 300, readItem yields 300.0, and assign receives that number just as if it had come in a single-value container. With the default SourceLimits of 50 to 1200, it should be stored.

Now let the same range carry a current value of 1500. The container contradicts itself, since its own maximum is 1200. I prefer to refuse it in the helper rather than leave it to assign, because a source with a higher resolution limit could otherwise store a number that the application had excluded. The comparison has to be made on decoded values, not raw slots: a brightness range from -1000 to 1000 has a negative minimum, and comparing its 32-bit slots as unsigned numbers would order them wrongly. Running all three slots through readItem and comparing with within handles this, and both ends are inclusive.

The size check has to move, because the minimum now depends on the container type: 6 bytes for a single value and 22 for a range. set will read GlobalSize, lock the block and pass both to the helper, which checks the size before copying anything. An undersized block is now locked and unlocked before it is refused, but the caller sees the same condition code. A null handle is still rejected first, and a failed lock still returns early.

The lock must be released on every path once it has been taken. I therefore keep GlobalUnlock directly after the helper call and test the returned optional only afterwards. The helper returns copies and never a pointer into the block, so nothing refers to the memory after the unlock. The container still belongs to the application and is not freed here.

Only the current value is stored. ScanSettings has one number per setting and no place for an application's bounds, step or default, so I leave those out rather than pretend to honour them. reply is not involved, so a get after such a set still produces a TWON_ONEVALUE. Any other container type still fails with TWCC_BADVALUE, and a range whose item type readItem cannot decode is refused as well.

A test should set ICAP_XRESOLUTION from a range with current 300 and read 300 back, then do the same for a negative brightness. It should check that current values equal to the minimum or maximum pass, and that one beyond the maximum gives TWCC_BADVALUE and leaves the setting alone. It should also cover a block of only sizeof(TW_ONEVALUE) bytes labelled TWON_RANGE, a range sent for CAP_INDICATORS, and a plain TWON_ONEVALUE set, which must behave as before.

@@ -3,7 +3,8 @@
  * TWON_ONEVALUE container. handle looks the capability up in capTable and refuses it when the
  * source lacks the feeder or duplex unit it needs. It then dispatches by message. Gets and resets
  * go through reply, which takes the value from valueOf and encodes it with writeItem. Sets go
- * through set, which decodes with readItem, filters the item type with typeAccepted, then
+ * through set, which also takes a TWON_RANGE for a Fixed capability. It picks the item with
+ * requestedItem, decodes with readItem, filters the item type with typeAccepted, then
  * validates and stores with assign. Defaults come from the ScanSettings snapshot given at
  * construction; current values are read from and written to the source's own settings.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Decides which item types a set may carry (see typeAccepted); the type a get reports is
+// Decides which item types a set may carry (see typeAccepted) and whether it may come as a
+// TWON_RANGE (Fixed only, see requestedItem); the type a get reports is
 // CapInfo::itemType instead.
 enum class Kind { Integer, Fixed, Boolean };
 // What the source must have for the capability to be answered at all.
@@ -147,6 +149,44 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a TWON_RANGE container holds, packed like the protocol's own structures. Each value is a
+// 32-bit slot whatever ItemType says, as in TW_ONEVALUE.
+#pragma pack(push, 2)
+struct RangeContainer {
+    TW_UINT16 ItemType;
+    TW_UINT32 MinValue;
+    TW_UINT32 MaxValue;
+    TW_UINT32 StepSize;
+    TW_UINT32 DefaultValue;
+    TW_UINT32 CurrentValue;
+};
+#pragma pack(pop)
+static_assert(sizeof(RangeContainer) == 22, "RangeContainer");
+
+// The item a set asks for: a ONEVALUE as it stands, or the current value of a range. Ranges are
+// for Fixed capabilities only, and the current value must lie within the range's own bounds; its
+// step and default are not used. Empty for any other container and for a block that is too small.
+std::optional<TW_ONEVALUE> requestedItem(Kind kind, TW_UINT16 conType, const void* block,
+                                         size_t size) {
+    if (conType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
+        TW_ONEVALUE value;
+        std::memcpy(&value, block, sizeof value);
+        return value;
+    }
+    if (conType == TWON_RANGE && kind == Kind::Fixed && size >= sizeof(RangeContainer)) {
+        RangeContainer range;
+        std::memcpy(&range, block, sizeof range);
+        const TW_ONEVALUE value{range.ItemType, range.CurrentValue};
+        // Compared as decoded numbers, since the raw slots would misorder negative values.
+        const std::optional<double> current = readItem(value);
+        const std::optional<double> low = readItem({range.ItemType, range.MinValue});
+        const std::optional<double> high = readItem({range.ItemType, range.MaxValue});
+        if (current && low && high && within(*current, *low, *high))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Zeroes all of Item before writing v in itemType's width, so the bytes beyond a 16-bit value read
@@ -440,25 +480,27 @@
         condition = TWCC_BADCAP;
         return TWRC_FAILURE;
     }
-    // Preset so that every early return reports TWCC_BADVALUE. That covers a container that is not
-    // ONEVALUE, a null or undersized handle, a failed lock and an unusable item.
+    // Preset so that every early return reports TWCC_BADVALUE. That covers a null handle, a failed
+    // lock, a container that requestedItem refuses and an unusable item.
     condition = TWCC_BADVALUE;
-    if (capability.ConType != TWON_ONEVALUE || !capability.hContainer ||
-        GlobalSize(capability.hContainer) < sizeof(TW_ONEVALUE))
-        return TWRC_FAILURE;
+    if (!capability.hContainer)
+        return TWRC_FAILURE;
+    const size_t size = GlobalSize(capability.hContainer);
     const void* block = GlobalLock(capability.hContainer);
     if (!block)
         return TWRC_FAILURE;
-    TW_ONEVALUE value;
-    // Copied out and unlocked before validation; the container stays the application's and is not
-    // freed here.
-    std::memcpy(&value, block, sizeof value);
+    // The item is copied out and the block unlocked before anything is stored; the container stays
+    // the application's and is not freed here.
+    const std::optional<TW_ONEVALUE> value =
+        requestedItem(info->kind, capability.ConType, block, size);
     GlobalUnlock(capability.hContainer);
-
-    const std::optional<double> v = readItem(value);
+    if (!value)
+        return TWRC_FAILURE;
+
+    const std::optional<double> v = readItem(*value);
     // Decoding first rules out non-numeric types; the per-kind filter then applies, so a TWTY_BOOL
     // sent for ICAP_BRIGHTNESS is refused.
-    if (!v || !typeAccepted(info->kind, value.ItemType))
+    if (!v || !typeAccepted(info->kind, value->ItemType))
         return TWRC_FAILURE;
     // assign's condition code is passed through, and only TWCC_SUCCESS yields TWRC_SUCCESS.
     condition = assign(capability.Cap, *v, source_.settings(), source_.limits());
